The audio tap renderer's accepted sound is spread over three separate numbers. The type check tests them one by one, and the type proposal copies them field by field into a layout of its own. Describe the accepted sound in one place that both the check and the proposal use, so that the two cannot drift apart. Accepted types, proposed type and result codes must stay as they are.

The renderer takes a single kind of sound, but no single value says so. `kTakenBits`, `kTakenChannels` and `kTakenRate` are loose constants. `CheckMediaType` compares three `WAVEFORMATEX` fields with them in a negated chain, and `GetMediaType` declares an empty `PcmLayout` and assigns the same three constants to it. The numbers themselves are shared, but their assembly into a format is not. If the description ever gains another property, it has to be worked into both functions. If it is forgotten in one of them, the renderer proposes a type that it then refuses, or accepts one that it would not propose.

`PcmLayout` already is the record for this, and `MakePcmType` takes it directly, so I make the description one constant, `kTakenLayout`. I build it in a small `constexpr` function that assigns the fields by name. A positional initializer would be shorter, but `bitsPerSample` and `channels` are neighbouring `WORD` members, so swapping 16 and 2 would compile without complaint. The fields that I do not assign keep their defaults, just as they do in the local `layout` today, so `MakePcmType` receives equal values.

For the check, the tempting step is to read the incoming type with `PcmLayoutOf` and compare two layouts. I decide against it, because that function also requires a matching block alignment, which the present condition never looks at. Some types that connect today could then be refused. Instead, a helper in the anonymous namespace, `HasTakenLayout`, compares exactly the three fields that are compared now. The null test on `format` stays in `CheckMediaType` and comes before the helper call, so a format block that `WaveFormatOf` rejects is still answered with `E_FAIL` and never dereferenced. Both helpers are local to this source file, so the class declaration does not change.

Take a format with 2 channels, 16 bits and 48000 samples per second. Under the present lines, `nSamplesPerSec != kTakenRate` is true and the result is `E_FAIL`. Under the new lines, the rate comparison in `HasTakenLayout` is false, so the result is `E_FAIL` again. With 44100 in place of 48000, both forms return `S_OK`. For the proposal at position 0, `MakePcmType` gets 16 bits, 2 channels and 44100 samples per second in both cases, and a failure is still reported as `E_OUTOFMEMORY`. A position above 0 still ends with `VFW_S_NO_MORE_ITEMS`.

The most useful thing for a test to pin down is the agreement between the two functions: the type that `GetMediaType` fills in at position 0 should pass `CheckMediaType`. Beyond that, three variants that each change one property, for example 1 channel, 8 bits or 48000 samples per second, should each give `E_FAIL`. A type whose block alignment is wrong but whose three compared fields fit should still be accepted, provided that `WaveFormatOf` returns its format, because that is where a later switch to `PcmLayoutOf` would show.

@@ -24,10 +24,26 @@
 // seconds.
 constexpr DWORD kTapWaitSlice = 1000;
 constexpr int kTapWaitSlices = 30;
+
 // The one sound the renderer takes: 16-bit stereo PCM at 44.1 kHz.
-constexpr WORD kTakenBits = 16;
-constexpr WORD kTakenChannels = 2;
-constexpr DWORD kTakenRate = 44100;
+constexpr PcmLayout MakeTakenLayout()
+{
+    PcmLayout layout;
+    layout.bitsPerSample = 16;
+    layout.channels = 2;
+    layout.samplesPerSec = 44100;
+    return layout;
+}
+constexpr PcmLayout kTakenLayout = MakeTakenLayout();
+
+// Compares the three fields set above and no others: PcmLayoutOf would also refuse a block
+// alignment that does not match.
+bool HasTakenLayout(const WAVEFORMATEX& format)
+{
+    return format.wBitsPerSample == kTakenLayout.bitsPerSample
+        && format.nChannels == kTakenLayout.channels
+        && format.nSamplesPerSec == kTakenLayout.samplesPerSec;
+}
 }
 
 InternalAudioRenderer::InternalAudioRenderer()
@@ -41,10 +57,7 @@
         || type->formattype != FORMAT_WaveFormatEx)
         return E_FAIL;
     const WAVEFORMATEX* format = WaveFormatOf(*type);
-    if (!format || format->nChannels != kTakenChannels || format->nSamplesPerSec != kTakenRate
-        || format->wBitsPerSample != kTakenBits)
-        return E_FAIL;
-    return S_OK;
+    return format && HasTakenLayout(*format) ? S_OK : E_FAIL;
 }
 
 HRESULT InternalAudioRenderer::GetMediaType(int position, CMediaType* type)
@@ -55,11 +68,7 @@
         return E_INVALIDARG;
     if (position > 0)
         return VFW_S_NO_MORE_ITEMS;
-    PcmLayout layout;
-    layout.bitsPerSample = kTakenBits;
-    layout.channels = kTakenChannels;
-    layout.samplesPerSec = kTakenRate;
-    return MakePcmType(layout, *type) ? S_OK : E_OUTOFMEMORY;
+    return MakePcmType(kTakenLayout, *type) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT InternalAudioRenderer::Start(DWORD blockSize, AudioTapConsumer* consumer)
